The watchdog tests for a pass whose standard output waits only ever send SIGINT, yet SIGTERM and SIGHUP end a pass too. If the watchdog failed for one of those two, these tests would not show it. Both tests should cover all three signals, and a failure should say which signal it concerns. The late-write test should also check that the signal is still noted afterwards, and should not test a result of `Einrichten()`, which returns none. The outcome must not depend on whether whoever started the tests left these signals ignored, as nohup does with SIGHUP.

Both tests here are about the same danger. An interrupt arrives just before a write begins, so the signal is spent, and the write then waits on a full pipe that nobody reads. Only the watchdog's SIGALRM can end that write. `SignalVorDemSchreiben` produces the situation through the dialogue, and the lambda `Tun` produces it with a bare `write` that begins after the first ring.

Both places have `std::raise(SIGINT)` written in, and `DurchgangImKind` compares the end of the dialogue with SIGINT. The interface of `unterbrechung` names SIGTERM and SIGHUP as ending the program in the same way, with the signal's number noted in `Anfrage` while a pass is open. A handler that armed the watchdog for SIGINT alone would pass both tests today, although a service manager that sends SIGTERM would then leave the program hanging on its output.

Take SIGTERM as an example. Under the present lines no child ever receives it, so the tests say nothing about it. With the new lines, `DurchgangImKind(SIGTERM, false)` raises 15 at the first listing line, and the write to the full pipe waits until the watchdog rings. The function returns 0 only if `Dialog` reports `Signal` as 15. If the pass ends for another reason the result is 1, and if it does not end within the 5 seconds, `ImKind` gives -1.

The signal has to reach `SignalVorDemSchreiben` somehow, and that function is handed to `Schreiber` as its write function, with a fixed parameter list. A capturing lambda probably does not fit there. A template over the signal number would fit, but then the test could not simply loop over the signals. I therefore use a variable in the anonymous namespace, `Gesendet`, which the child sets before the dialogue starts. Each case runs in its own forked process, so the value cannot leak from one case into the next or back into the test process.

There is also a dependency on whoever starts the tests. `Einrichten()` leaves a signal ignored if the caller ignored it, which is right for the program. In a test it means that a run under nohup would have SIGHUP ignored: the raise would do nothing, nothing would arm the watchdog, and the write would wait until the deadline. The present SIGINT case already has this weakness when a script starts the tests in the background with SIGINT ignored: the result is -1 and the message blames the watchdog. Setting the signal to `SIG_DFL` in the child, before `Einrichten()` looks at it, makes the outcome the same in these situations. That the program respects ignored signals is a different property, and these two tests do not claim to cover it.

Both children also build the full pipe in the same way: `pipe2` with `O_NONBLOCK`, writing until it fails, then clearing the flag so that the next write waits. Since I have to touch both setups anyway, I move this into `VollesRohr()`, which returns the writing end, or -1 when there is no pipe. The reading end has to stay open, because otherwise a write would fail with EPIPE instead of waiting. The helper leaves it open on purpose, and it goes away with the child. A setup failure still gives 2 in both children, so it stays distinguishable from a pass that ended wrongly.

The late-write test currently compares `unterbrechung::Einrichten()` with 0 inside its setup condition. That function is declared `void`, so there is no result to compare. I call it as a plain statement instead, and the pipe check alone decides whether the setup worked.

In that same test I add one expectation. Today it asks only that `write` fails with EINTR, which shows that some signal interrupted it. It does not show that the interrupt itself survived the ringing. If the watchdog's SIGALRM overwrote `Anfrage`, the pass would stop but report the wrong cause. For SIGHUP the child therefore returns 0 only if the write is interrupted and `Anfrage` still holds 1. The write result and `errno` are read first in the condition, so the extra comparison cannot disturb them.

SIGALRM being blocked stays a separate dimension of the dialogue test, so that test now runs every signal with the alarm both blocked and unblocked, six children instead of two. The late-write test runs three children instead of one. Each child has to wait for a real ring, so the tests probably take around ten seconds longer. I accept that, because shortening the interval would mean changing the program for the sake of its test. The deadlines of 5 and 4 seconds apply to each child, so they need no change.

With nine children a bare message no longer helps, because a failure has to name its case. I put `strsignal(Signal)` at the front of each message and keep the remark about blocked SIGALRM. The wording also has to cover a pass that ended for some other reason, and in the late-write test a signal that is no longer noted, since each of those now leads to the same failure.

@@ -17,26 +17,44 @@
 
 namespace {
 
+// The signals that interrupt a pass.
+constexpr int Signale[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The one that SignalVorDemSchreiben sends; each child sets its own.
+int Gesendet = SIGINT;
+
 // Standard output that meets the interrupt at the first listing line, just
 // before a write that waits: the signal is spent before the write begins.
 long SignalVorDemSchreiben(int Voll, const char* Text, std::size_t Anzahl) {
   if (std::memchr(Text, '|', Anzahl) == nullptr) {
     return static_cast<long>(Anzahl);
   }
-  std::raise(SIGINT);
+  std::raise(Gesendet);
   return Schreiber::SystemSchreiben(Voll, Text, Anzahl);
 }
 
-// In the child: the dialogue over a long range, its standard output a pipe
-// that nobody reads and that is full; 0 when the pass ended by the interrupt.
-int DurchgangImKind(bool AlarmGesperrt) {
+// The writing end of a pipe that nobody reads and that is full, so that a
+// write to it waits (the reading end stays open); -1 when there is no pipe.
+int VollesRohr() {
   int Rohr[2];
   if (pipe2(Rohr, O_NONBLOCK) != 0) {
-    return 2;
+    return -1;
   }
   while (write(Rohr[1], &Rohr, sizeof Rohr) > 0) {
   }
   fcntl(Rohr[1], F_SETFL, 0);
+  return Rohr[1];
+}
+
+// In the child: the dialogue over a long range, its standard output a full
+// pipe; 0 when the pass ended by `Signal`.
+int DurchgangImKind(int Signal, bool AlarmGesperrt) {
+  const int Voll = VollesRohr();
+  if (Voll < 0) {
+    return 2;
+  }
+  Gesendet = Signal;
+  std::signal(Signal, SIG_DFL);  // ignored by the tests' caller, it stays so
   sigset_t Alarm;
   sigemptyset(&Alarm);
   sigaddset(&Alarm, SIGALRM);
@@ -48,44 +66,53 @@
   }
   close(Eingabe[1]);
   Leser ein(Eingabe[0]);
-  Schreiber aus(Rohr[1], SignalVorDemSchreiben);
+  Schreiber aus(Voll, SignalVorDemSchreiben);
   aus.AbbruchBeachten(unterbrechung::Unterbrochen, Schreiber::Abbruch::Sofort);
-  return Dialog(ein, aus, Fehlerausgabe(-1), "/dev/null").Signal == SIGINT ? 0
+  return Dialog(ein, aus, Fehlerausgabe(-1), "/dev/null").Signal == Signal ? 0
                                                                            : 1;
 }
 
 TEST(Unterbrechung, WaechterBeendetEinSchreibenNachDemSignal) {
   // In a child of its own, whose signals the test may change; SIGALRM
   // also blocked, as a caller may leave it.
-  for (const bool Gesperrt : {false, true}) {
-    EXPECT_EQ(ImKind([=] { return DurchgangImKind(Gesperrt); },
-                     std::chrono::seconds(5)),
-              0)
-        << (Gesperrt ? "SIGALRM blocked: " : "") << "the pass did not end";
+  for (const int Signal : Signale) {
+    for (const bool Gesperrt : {false, true}) {
+      EXPECT_EQ(ImKind([=] { return DurchgangImKind(Signal, Gesperrt); },
+                       std::chrono::seconds(5)),
+                0)
+          << strsignal(Signal) << (Gesperrt ? ", SIGALRM blocked" : "")
+          << ": the pass did not end by this signal";
+    }
   }
 }
 
 TEST(Unterbrechung, WaechterRingtWiederBisDasEndeKommt) {
   // The watchdog's first ring may come while nothing waits (spent); a write
   // that begins to wait after it is still ended by the next ring.
-  const auto Tun = [] {
-    int Rohr[2];
-    if (pipe2(Rohr, O_NONBLOCK) != 0 || unterbrechung::Einrichten() != 0) {
+  const auto Tun = [](int Signal) {
+    const int Voll = VollesRohr();
+    if (Voll < 0) {
       return 2;
     }
-    while (write(Rohr[1], &Rohr, sizeof Rohr) > 0) {
-    }
-    fcntl(Rohr[1], F_SETFL, 0);
+    std::signal(Signal, SIG_DFL);  // as in DurchgangImKind
+    unterbrechung::Einrichten();
     unterbrechung::DurchgangOffen(true);
-    std::raise(SIGINT);  // noted; the watchdog rings in 1 s, then again
+    std::raise(Signal);  // noted; the watchdog rings in 1 s, then again
     const auto Danach =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
     while (std::chrono::steady_clock::now() < Danach) {
     }
-    return write(Rohr[1], "x", 1) < 0 && errno == EINTR ? 0 : 1;
+    return write(Voll, "x", 1) < 0 && errno == EINTR &&
+                   unterbrechung::Anfrage == Signal
+               ? 0
+               : 1;
   };
-  EXPECT_EQ(ImKind(Tun, std::chrono::seconds(4)), 0)
-      << "a write that began after the first ring was never ended";
+  for (const int Signal : Signale) {
+    EXPECT_EQ(ImKind([=] { return Tun(Signal); }, std::chrono::seconds(4)), 0)
+        << strsignal(Signal)
+        << ": a write that began after the first ring was never ended, or the "
+           "signal is no longer noted";
+  }
 }
 
 }  // namespace
